The key tests compare each listed preference key with its expected text, but they say nothing about how the keys relate to one another. All of these keys live in one store, so two settings with the same text would overwrite each other's value. That can happen when a table row is copied along with its text, or when a fixed key is named like a numbered dog or character flag. Please make the tests fail on such clashes among the listed fixed keys, between those keys and the two numbered families, and between the families over a reasonable range of indexes.

The loop at the end of the table test makes one comparison per row, `row.constant` against `row.text`. That catches a header text that drifts from the one typed in the row, which is what the test was built for. However, it looks at each row in isolation, so it cannot notice that two rows agree with themselves and also with each other.

That matters because the keys share one settings store. If two constants carry the same text, writing one setting silently changes the other, and players would see it as progress or a setting jumping for no reason. The likely way to get there is ordinary: someone adds a constant by copying a neighbouring one, forgets to change the text, and then copies that text into the new row.

Take a new constant whose text is mistakenly "TotalCoinsEarned", with a row that repeats that text. Under the present loop the comparison is "TotalCoinsEarned" against "TotalCoinsEarned", so it passes, and so does the row that rightly owns the text. With the new loop, the first of the two rows inserts the text into a `std::set`. The second insertion returns false in its `second` member, so `EXPECT_TRUE` fails and the trace gives the text.

There is a second kind of clash that a plain duplicate check misses. The header builds the numbered keys by appending a decimal index to `CharUnlockPrefix` or `UnlockedPlayerPrefix`. A fixed key with the text "char_unlock4" would therefore be the same entry as the flag of dog 4, although no other row holds that text. I could compare each fixed key with a list of generated keys, but that would only cover the indexes I happened to generate. Recognising the form, a prefix followed by digits alone, covers any index from 0 upwards, so I want a small helper, `isNumberedKey`, for it.

The edge case in that helper is the bare prefix. The two prefixes are constants as well, and the comment above the table says they are among the rows, so "UnlockedPlayer" itself must not count as a numbered key. The helper returns false when the key is no longer than the prefix, which is right because an index always contributes at least one digit. A text such as "char_unlock4" passes the length and prefix tests and has nothing but digits after the prefix, so it is reported. "ConsentAccepted" fails the prefix comparison and is left alone. The header relies on inline variables and `std::string_view`, so it already needs C++17, and I use `substr` for the prefix comparison instead of `starts_with`, which only arrives in C++20.

The set and the form check belong in the existing loop, not in a separate test with its own list. `Row` and `rows` are local to that test, and a second list of constants would be one more thing to forget when a key is added. A single row then earns a key all of its checks. Since several expectations now run per row, I add a `SCOPED_TRACE` with the row's text, so that a failure from the helper still says which key is at fault. The comment above the table has to follow, because having a row now means more than having the text compared.

The numbered families deserve a check of their own. The existing rows for them pin exact results for a few indexes, but they do not state that dogs and characters stay apart. A new test walks the indexes from 0 to 119 and puts both results for each index into one set, so any repetition within a family or across the two fails. The range crosses from one digit to two and from two to three, which is where a change in formatting would most likely show.

The same loop also asserts that each generated key satisfies `isNumberedKey` for its own prefix. Without this, the fixed-key check could go hollow: if the builders ever gained a separator, the helper would look for a form that nothing produces and would keep returning false. Tying the helper to the real functions makes such a drift visible. For index 10 the dog key is "char_unlock10" and the character key is "UnlockedPlayer10". Both are new to the set and both match their form.

The comparison of each constant with its typed text remains as strict as before, and nothing in the header has to move, because the present keys already satisfy the new expectations. The limit that the table comment states also remains: a constant without a row is not checked at all, and the reworded comment keeps saying so. The opening comment needs a sentence on the clash checks, since it describes what the tests compare. The only new include is `<set>`, and each set is local to its test, so the tests still share no state and can run in any order.

@@ -1,17 +1,28 @@
 /*
  * Pins the preference keys and their defaults to values typed out by hand, so that a change in the
  * header cannot pass unnoticed. Fixed keys are compared with their literal texts, numbered keys
- * with the result of the functions that build them, and defaults with plain numbers. The tests
- * share no state and touch no store, so they can run in any order.
+ * with the result of the functions that build them, and defaults with plain numbers. All keys live
+ * in one store, where two keys with the same text would overwrite each other's value, so the keys
+ * are also checked for such clashes. The tests share no state and touch no store, so they can run
+ * in any order.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <string_view>
 
 #include "state/PrefsKeys.h"
 
 namespace {
+
+// True if the key is the prefix followed by digits alone, the form of the numbered keys. The bare
+// prefix is not such a key, since an index always adds at least one digit.
+bool isNumberedKey(std::string_view key, std::string_view prefix) {
+    if (key.size() <= prefix.size()) return false;
+    if (key.substr(0, prefix.size()) != prefix) return false;
+    return key.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos;
+}
 
 // Devices already hold these keys, so every text must match letter for letter, including
 // its misspellings; one table so a typo in any of them shows up as a named failure.
@@ -20,9 +31,9 @@
         std::string_view constant;
         std::string_view text;
     };
-    // The right-hand texts are deliberately not derived from the constants. A key is checked only
-    // if it has a row, so a new constant needs one too. For the two prefixes the constant's name
-    // differs from its text.
+    // The right-hand texts are deliberately not derived from the constants. A key is checked,
+    // against its text and for clashes with other keys, only if it has a row, so a new constant
+    // needs one too. For the two prefixes the constant's name differs from its text.
     const Row rows[] = {
         {Keys::SelectedLevel, "SelectedLevel"},
         {Keys::TotalLevelsUnlocked, "TotalLevelsUnlocked"},
@@ -50,7 +61,18 @@
         {Keys::ScreenResolutionCounter, "ScreenResolutionCounter"},
         {Keys::ConsentAccepted, "ConsentAccepted"},
     };
-    for (const Row& row : rows) EXPECT_EQ(row.constant, row.text);
+    // A constant copied together with its row still matches its text, so repeats are looked for
+    // separately.
+    std::set<std::string_view> seen;
+    for (const Row& row : rows) {
+        // Adds the key to a failure message, since the checks run once per row.
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(row.constant, row.text);
+        EXPECT_TRUE(seen.insert(row.constant).second) << "an earlier row has the same key";
+        // A fixed key of this form would be the flag of some dog or character as well.
+        EXPECT_FALSE(isNumberedKey(row.constant, Keys::CharUnlockPrefix));
+        EXPECT_FALSE(isNumberedKey(row.constant, Keys::UnlockedPlayerPrefix));
+    }
 }
 
 TEST(PrefsKeys, IndexedFamiliesAppendThePlainDecimalIndex) {
@@ -75,6 +97,23 @@
     }
 }
 
+// Each dog and each character needs a key of its own, within its family and across the two.
+TEST(PrefsKeys, IndexedFamiliesDoNotClash) {
+    // Goes past 100, so that indexes of one, two and three digits are all compared.
+    constexpr int indexCount = 120;
+    std::set<std::string> seen;
+    for (int index = 0; index < indexCount; ++index) {
+        SCOPED_TRACE(index);
+        const std::string dog = Keys::char_unlock(index);
+        const std::string character = Keys::UnlockedPlayer(index);
+        EXPECT_TRUE(seen.insert(dog).second) << dog;
+        EXPECT_TRUE(seen.insert(character).second) << character;
+        // Ties isNumberedKey to the keys really built, so the check of the fixed keys stays sound.
+        EXPECT_TRUE(isNumberedKey(dog, Keys::CharUnlockPrefix));
+        EXPECT_TRUE(isNumberedKey(character, Keys::UnlockedPlayerPrefix));
+    }
+}
+
 // The volumes and the level panel's card count do not default to the store's zero.
 TEST(PrefsKeys, NonZeroDefaults) {
     EXPECT_EQ(Keys::VolDefault, 1.0f);
